When a test for damaged databases fails, the output hardly says what happened. The failing assertion sits in a shared helper, so the kind of damage and the pass are missing, and a bad result code comes with only an index into a long list. The damage itself is also poorly checked: a deletion that finds nothing goes unnoticed, and a single byte of garbage counts as overwritten. Failures should identify the damage, the pass and the request, and damage that was not done in full should be reported where it was attempted, with the system's reason if a call failed.

Three of these four tests damage persistent-common.db under a running daemon and then call useEverything, which accepts nearly any outcome for the damaged tables. That tolerance is right for the purpose, but it makes two things important: a failure must say under which damage it occurred, and the damage must really have been done. The present code is weak on both.

The first weakness is in useEverything. It has no parameter and loops over "a" and "b", so the same assertion lines run twice per call. OverwrittenWithGarbage and CutOffWhileInUse each call it twice, which gives four passes through the same lines in one test. If the row count of "Twins" is wrong in one of them, the failure shows the line and the values, but neither the damage nor the pass.

The second weakness is the list of codes. Eighteen requests go into client().codes, and the vector is matched with Each(testing::Le(10U)). Suppose the read of "UserAccount" gives 12. The matcher then reports element #6 of the vector, and I have to count from zero through the arguments to find the request. A lost connection is worse. The client's code function raises its own expectation with the text of the status, and a connection error counts as code 1, so the matcher is satisfied and nothing says which request broke the connection.

I want every request to be checked on its own, inside a trace that names it. A small variadic helper in the fixture, expectCodes, calls client().code for each argument in order through a comma fold, and puts a SCOPED_TRACE with the place and the operation number around the call. In the example, the failure now carries "request 7, operation 15", because "UserAccount" is the seventh request and SelectRows has operation number 15. The trace is active while code runs, so the connection expectation inside it gets the same context. I keep the place as well as the operation because the list has two SelectRows requests, and setNote also occurs twice.

An alternative is to keep codes and add a message after EXPECT_THAT. That could name the damage, but it would not reach the expectation inside code, and it could not pick out the request. Changing codes in the shared client would affect other tests for a need that arises here, where results are deliberately loose. The accepted range stays the same: each code must still be at most 10. The order of requests also stays, which matters because Begin, the writes, Commit and Rollback depend on each other.

For the damage and the pass, useEverything takes a short description and opens a trace at the top of the loop body. A failure in the second pass after the file is cut to 5000 bytes then reads "cut off at 5000 bytes, pass b". This covers the other expectations in the loop too, and whatever command("dump -a") may raise. Putting a SCOPED_TRACE before each call in the tests would be possible, but a trace lasts until the end of its scope, so the first description would still be shown in the second phase unless each phase had its own block. A parameter avoids that and cannot be forgotten.

The deletions ignore their results. std::filesystem::remove returns false, without throwing, when there is nothing at the path. If the path were wrong, DeletedWhileInUse would go through useEverything with an intact database and fail only after the restart, where the size of "Item" is 0 instead of the expected code 8 for a missing table, or rather where GetSize answers 0 and not 8. That points at the daemon instead of at the test. Expecting true from remove reports it at the right line. Likewise remove_all returns 0 for a missing directory. I expect more than 1, since the directory itself counts as one and at least one database must have been in it. resize_file throws on failure, so it needs nothing more.

The overwrite lambda has the most gaps. A failed open yields a descriptor of -1, and the only symptom is that pwrite returns -1, with no path and no reason. A short write passes, since anything above 0 is enough. Take a file of 40960 bytes: the garbage is 3413 repetitions of 12 bytes, so 40956 bytes, and from 4096 on there are 36860 to write. If pwrite wrote 512, the present check would pass. The new check requires 36860. I test open and a negative pwrite result separately and add std::strerror(errno) to those two only, because errno means nothing after a short write.

There is also the subtraction sGarbage.size() - a_iFrom. With a file of 4096 bytes the garbage has 4092, and the unsigned difference wraps to a huge length that reads far beyond the string. The test needs a database with pages after the first 4096 bytes anyway, so I assert that before the daemon starts. The assertion is fatal and ends the test there. The fatal ones in the lambda only leave the lambda, so the test goes on, but it is already marked as failed with the reason.

No separate test is needed for this, as the messages matter only on failure and the stricter expectations are themselves the checks. What has to be confirmed is that they hold for the sandbox's database. It is probably well above 4096 bytes, since the comment speaks of pages of tables behind that offset and CutOffWhileInUse cuts the same file to 5000. A pwrite over existing bytes of a regular file should complete in one call. The only new dependencies are cerrno and cstring from the standard library.

@@ -1,6 +1,8 @@
 // What the daemon does when its databases are damaged: result codes, and everything else goes on.
 #include "tests/e2e/daemontest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -11,21 +13,34 @@
 class DamagedDatabase : public DaemonTest
 {
 protected:
+    /// Makes the requests one after the other; each must be answered with a result code of the contract. A
+    /// failure tells which request it was: its place, counted from 1, and the number of its operation.
+    template<typename... Requests>
+    void expectCodes(const Requests&... a_lRequests)
+    {
+        unsigned iPlace = 0;
+        const auto expectCode = [&](const auto& a_oRequest) {
+            SCOPED_TRACE(testing::Message() << "request " << ++iPlace << ", operation "
+                                            << unsigned(a_oRequest.c_eOperation));
+            EXPECT_LE(client().code(a_oRequest), 10U);
+        };
+        (expectCode(a_lRequests), ...);
+    }
+
     /// Every operation on tables of the damaged persistent-common.db, whatever comes of it; tables of other
-    /// databases as ever.
-    void useEverything()
+    /// databases as ever. Failures come with the damage, as the test describes it.
+    void useEverything(const std::string& a_sDamage)
     {
         for (const char* pName : {"a", "b"}) {
-            EXPECT_THAT(client().codes(request::GetTables{}, request::GetSchema{"Item"},
-                                       request::GetSize{"Item"}, request::SelectRow{"Item", 0},
-                                       request::SelectKey{"Item", "Name", "pear"},
-                                       request::SelectRows{"Item"}, request::SelectRows{"UserAccount"},
-                                       request::InsertRow{"Item", row({{"Name", pName}})},
-                                       request::UpdateRow{"Item", 0, row({{"Note", "x"}})}, setNote("x"),
-                                       request::DeleteRow{"Item", 1}, request::DeleteKey{"Item", "Id", "3"},
-                                       request::DeleteAll{"ItemPart"}, request::Begin{}, setNote("x"),
-                                       request::Begin{1}, request::Commit{}, request::Rollback{}),
-                        Each(testing::Le(10U)));
+            SCOPED_TRACE(testing::Message() << a_sDamage << ", pass " << pName);
+            expectCodes(request::GetTables{}, request::GetSchema{"Item"}, request::GetSize{"Item"},
+                        request::SelectRow{"Item", 0}, request::SelectKey{"Item", "Name", "pear"},
+                        request::SelectRows{"Item"}, request::SelectRows{"UserAccount"},
+                        request::InsertRow{"Item", row({{"Name", pName}})},
+                        request::UpdateRow{"Item", 0, row({{"Note", "x"}})}, setNote("x"),
+                        request::DeleteRow{"Item", 1}, request::DeleteKey{"Item", "Id", "3"},
+                        request::DeleteAll{"ItemPart"}, request::Begin{}, setNote("x"), request::Begin{1},
+                        request::Commit{}, request::Rollback{});
             EXPECT_EQ(3U, client().count("Twins"));
             EXPECT_EQ(0U, client().code(request::UpdateKey{"Job", "Id", "1", row({{"Name", "still"}})}));
             EXPECT_EQ(0U, client().info("TransactionOpen"));
@@ -38,8 +53,8 @@
 {
     start();
     EXPECT_EQ(0U, client().code(request::SelectRow{"Item", 0}));
-    std::filesystem::remove(m_oSandbox.database("persistent-common.db"));
-    useEverything();
+    EXPECT_TRUE(std::filesystem::remove(m_oSandbox.database("persistent-common.db")));
+    useEverything("deleted");
     stop();
     start(); // an empty one is made in its place
     EXPECT_EQ(8U, client().code(request::GetSize{"Item"}));
@@ -49,11 +64,9 @@
 TEST_F(DamagedDatabase, WholeDirectoryDeletedWhileInUse)
 {
     start();
-    std::filesystem::remove_all(m_oSandbox.path("tmp/db"));
-    EXPECT_THAT(client().codes(request::DeleteAll{"Item"}, request::SelectRows{"Item"},
-                               request::DeleteAll{"Twins"}, request::SelectRows{"Twins"},
-                               request::DeleteAll{"Job"}, request::SelectRows{"Job"}),
-                Each(testing::Le(10U)));
+    EXPECT_GT(std::filesystem::remove_all(m_oSandbox.path("tmp/db")), 1U); // the directory and its files
+    expectCodes(request::DeleteAll{"Item"}, request::SelectRows{"Item"}, request::DeleteAll{"Twins"},
+                request::SelectRows{"Twins"}, request::DeleteAll{"Job"}, request::SelectRows{"Job"});
     command("dump -a");
     EXPECT_NE(0U, client().code(request::DeleteAll{"Item"}));
 }
@@ -62,17 +75,21 @@
 {
     const std::string sPath = m_oSandbox.database("persistent-common.db");
     const std::string sGarbage = repeat("no database ", std::filesystem::file_size(sPath) / 12);
+    ASSERT_GT(sGarbage.size(), 4096U) << sPath << " has no pages to overwrite behind the first";
     const auto overwrite = [&](std::size_t a_iFrom) { // the file itself, as it is open in the daemon
         const zel::UniqueFd oFile(::open(sPath.c_str(), O_WRONLY));
-        EXPECT_GT(
-            ::pwrite(oFile.get(), sGarbage.data(), sGarbage.size() - a_iFrom, static_cast<off_t>(a_iFrom)),
-            0);
+        ASSERT_GE(oFile.get(), 0) << sPath << ": " << std::strerror(errno);
+        const std::size_t iSize = sGarbage.size() - a_iFrom;
+        const ssize_t iWritten =
+            ::pwrite(oFile.get(), sGarbage.data(), iSize, static_cast<off_t>(a_iFrom));
+        ASSERT_GE(iWritten, 0) << sPath << " from byte " << a_iFrom << ": " << std::strerror(errno);
+        EXPECT_EQ(static_cast<ssize_t>(iSize), iWritten) << sPath << " from byte " << a_iFrom;
     };
     start();
     overwrite(4096); // pages of tables that were not read yet
-    useEverything();
+    useEverything("garbage from byte 4096");
     overwrite(0);
-    useEverything();
+    useEverything("garbage from byte 0");
     stop();
 
     start();
@@ -86,9 +103,9 @@
     start();
     EXPECT_EQ(0U, client().code(request::SelectRow{"Item", 0}));
     std::filesystem::resize_file(m_oSandbox.database("persistent-common.db"), 5000);
-    useEverything();
+    useEverything("cut off at 5000 bytes");
     std::filesystem::resize_file(m_oSandbox.database("persistent-common.db"), 0);
-    useEverything();
+    useEverything("cut off at 0 bytes");
 }
 
 } // namespace
